The benchmark times the corrected copy only with the whole photo loaded into memory first. The writer can also work from an open source file: it loads just the header and copies the remaining bytes file to file. Nothing here shows what that costs, so a slowdown or gain there goes unseen. Please time this way too: the complete corrected copy, and the header work alone with nothing written. Add a plain file-to-file copy to compare against, both flushed and not flushed. Also print how much of the corpus is loaded as headers. The existing measurements and their labels should stay.

The benchmark exists to say how long a corrected copy takes compared with copying the same bytes plainly. Today `correctedCopy` calls `readImageBytes` with the result of `readSourceFile`, so every photo is loaded completely before any metadata work starts. The number it reports is correct for that way of working, but it covers only one of the ways the writer offers.

The other way is declared in the writer's header. `readImageFile(path, source)` reads only as much of a JPEG as its header sections need and leaves the file open in a `SourceFile`. A separate `saveCorrectedJpeg` overload then takes that open source, writes the header sections from memory and copies every other byte file to file. For large photos the two ways have quite different costs, and a batch run probably prefers the second. A change that makes it slower would not move any figure the benchmark prints now.

I add the second way beside the first and do not switch the existing passes over. The in-memory overload is still part of the interface, so its cost is still worth knowing. Keeping the old passes and their labels also means that figures noted down earlier can still be compared. The new passes run after the existing ones, so the order of the existing passes does not change either.

A corrected copy made file to file needs a baseline that works the same way. Comparing it with a copy that reads everything into a string and writes it back would mix two effects: the correction itself, and the use of the kernel's copy. So `fileToFileCopy` opens the photo as a `SourceFile` and calls `copy_file_range` until the recorded size is reached. It takes a `flush` flag, because the corrected copy goes through the safe writer, which flushes its content when it replaces an existing file.

The kernel may refuse `copy_file_range`, for example when source and destination lie on different file systems. That is quite likely here, since a temporary folder is often a file system of its own. The writer falls back to a read and write loop in that case, so the baseline must do so too, or it would count every file as failed while the corrected copy succeeds. The fallback reads pieces of 1 MiB with `readAt` and continues from wherever the kernel stopped. This works because `copy_file_range` advances the `done` offset passed to it, and also the file position of the output when its output offset is null.

Take a photo of 5,000,000 bytes whose first scan header ends at byte 40,000. Under the present lines `readSourceFile` loads all 5,000,000 bytes, and `correctedCopy` hands them to the container. With the new pass, the loader's first read is 16,384 bytes and each further read is as long as everything read before it. So it probably loads 16,384, then 32,768, then 65,536 bytes in total and stops there. The remaining bytes go from file to file.

For the same photo, `fileToFileCopy` normally finishes with a single call or a few calls to `copy_file_range`. If the kernel refuses the first call, `done` is still 0 and the loop writes four pieces of 1,048,576 bytes and a last one of 805,696. Either way `done` ends at 5,000,000, which equals `source.size()`, and the copy counts as good. If the file turns out to be shorter than the recorded size, `readAt` returns 0, the loop ends early and the copy counts as failed. An empty file skips both loops and counts as copied.

The two corrected passes share `loadHeader`, which loads the header, checks that the source is still open and shifts the dates. I do not use the loader's boolean result, just as the in-memory passes ignore the result of `readImageBytes`. `readImageFile` closes the source when the file could not be read, so `isOpen()` is the right test for a real failure. Whether the header is acceptable is decided by the header check, as before.

The pass that writes nothing needs some care. When the container holds the whole file, `jpegHeaderErrorCode` gives the final answer. When it holds only a prefix, `jpegPrefixErrorCode` may return `nullopt`, meaning that the header reader wanted bytes past the end of the prefix. Treating that as a refusal would report failures the real copy does not have. Passing the prefix to `jpegHeaderErrorCode` would be wrong for the same reason. So in that case `headerOnly` asks `jpegFileRefusal`, which reads the open file a piece at a time.

`correctedFileToFile` catches `WriteError` exactly as the in-memory copy does, so a photo the header check refuses counts as a failure and does not end the run. The same overload also throws `WriteError` when the source changed after it was read. That would be counted as a failure too, which seems right for a benchmark whose corpus should not change while it runs.

I also print how many megabytes the file-to-file passes load as headers, on a line of its own after the summary line. Without it, a reader cannot tell why the header pass is so much faster than its in-memory counterpart. The figure comes from one untimed loop that loads each file and adds up `sourceBytes().size()`. It runs before the warm-up pass, so it affects no measurement. The MB/s column probably stays relative to the whole corpus, so for the header pass it expresses the photos handled, not the bytes read.

The remaining changes are small. `std::optional` needs its header, and `SourceFile` is now used directly, so `meta/safe_file.h` is included by name although the writer's header already brings it in. The opening comment gets a sentence about the two ways. The comment above `correctedCopy` now says that the file is read into memory whole, which sets it apart from the new pass.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that both corrected passes report the same number of failed files over the same corpus, and that both file-to-file baselines report none. It is also worth running it once with the temporary folder on the corpus's file system and once on another, so that both the kernel copy and the fallback loop are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a corrected copy takes (read and decode the metadata, shift the dates, check the header, write through
-// a flushed temporary file) against copying the same bytes plainly, over the corpus of real photos.
+// a flushed temporary file) against copying the same bytes plainly, over the corpus of real photos. Both are timed in
+// two ways: with the whole source in memory, and file to file, where the corrected copy loads only the header.
 //
 //   write_bench [corpus folder] [rounds]
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "meta/date_plan.h"
 #include "meta/img_data.h"
 #include "meta/jpeg_writer.h"
+#include "meta/safe_file.h"
 
 namespace fs = std::filesystem;
 using namespace morrowtide::meta;
@@ -51,7 +54,31 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Reads the file once, shifts its dates by an hour and writes the corrected copy.
+// Copies the file without loading it whole: by the kernel, or in pieces where the kernel refuses (another file
+// system, for instance); optionally flushed to disk like the corrected copy.
+bool fileToFileCopy(const fs::path& in, const fs::path& out, bool flush) {
+    constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+    SourceFile source;
+    if (source.open(in.string()) != 0) return false;
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    off_t done = 0;
+    while (done < source.size()) {
+        const auto left = static_cast<std::size_t>(source.size() - done);
+        if (::copy_file_range(source.fd(), &done, fd, nullptr, left, 0) <= 0) break;  // else it advanced `done`
+    }
+    std::string piece;
+    while (done < source.size()) {
+        piece.clear();
+        if (source.readAt(done, kPieceLength, piece) <= 0) break;
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+        done += static_cast<off_t>(piece.size());
+    }
+    const bool ok = done == source.size() && (!flush || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && ok;
+}
+
+// Reads the whole file into memory once, shifts its dates by an hour and writes the corrected copy.
 bool correctedCopy(const fs::path& in, const fs::path& out) {
     ImgData data;
     data.readImageBytes(in.string(), readSourceFile(in.string()));
@@ -70,6 +97,38 @@
     data.readImageBytes(in.string(), readSourceFile(in.string()));
     shiftAnHour(data);
     return jpegHeaderErrorCode(data.sourceBytes()) == 0;
+}
+
+// Loads only what the header sections need, leaving the file open in `source`, and shifts the dates by an hour. False
+// when the file could not be read; a bad header is left to the header check, as in the passes in memory.
+bool loadHeader(const fs::path& in, ImgData& data, SourceFile& source) {
+    data.readImageFile(in.string(), source);
+    if (!source.isOpen()) return false;
+    shiftAnHour(data);
+    return true;
+}
+
+// The corrected copy with the bytes after the header sections copied from the open source.
+bool correctedFileToFile(const fs::path& in, const fs::path& out) {
+    ImgData data;
+    SourceFile source;
+    if (!loadHeader(in, data, source)) return false;
+    try {
+        saveCorrectedJpeg(data, source, out.string());
+        return true;
+    } catch (const WriteError&) {
+        return false;  // counted, as in correctedCopy
+    }
+}
+
+// The same without the output: what the header read, the shift and the header check cost by themselves.
+bool headerOnly(const fs::path& in, const fs::path&) {
+    ImgData data;
+    SourceFile source;
+    if (!loadHeader(in, data, source)) return false;
+    if (data.sourceComplete()) return jpegHeaderErrorCode(data.sourceBytes()) == 0;
+    const std::optional<int> code = jpegPrefixErrorCode(data.sourceBytes());
+    return (code ? *code : jpegFileRefusal(source).code) == 0;
 }
 
 template <typename Step>
@@ -102,6 +161,13 @@
 
     std::printf("%zu files, %.1f MB, %d rounds, output in %s\n", files.size(), static_cast<double>(bytes) / 1e6, rounds,
                 outDir.c_str());
+    std::uintmax_t headerBytes = 0;
+    for (const auto& file : files) {
+        ImgData data;
+        data.readImageFile(file.string());
+        headerBytes += data.sourceBytes().size();
+    }
+    std::printf("corrected file to file, %.1f MB of them are loaded as headers\n", static_cast<double>(headerBytes) / 1e6);
     int failures = 0;
     // One untimed pass so that every timed pass finds the sources in the page cache.
     timeAll(
@@ -123,6 +189,17 @@
     report("read + shift + check, nothing written", timeAll(files, outDir, rounds, correctedInMemory, failures));
     report("corrected copy (read + shift + check + safe write)",
            timeAll(files, outDir, rounds, correctedCopy, failures));
+    report("file-to-file copy (kernel copy)",
+           timeAll(
+               files, outDir, rounds,
+               [](const fs::path& in, const fs::path& out) { return fileToFileCopy(in, out, false); }, failures));
+    report("file-to-file copy, flushed to disk (copy + fsync)",
+           timeAll(
+               files, outDir, rounds,
+               [](const fs::path& in, const fs::path& out) { return fileToFileCopy(in, out, true); }, failures));
+    report("header read + shift + check, nothing written", timeAll(files, outDir, rounds, headerOnly, failures));
+    report("corrected copy, file to file (header + safe write)",
+           timeAll(files, outDir, rounds, correctedFileToFile, failures));
     fs::remove_all(outDir);
     return 0;
 }
